The nativity ruler's failure check covers just the case where the chart hand-off file is absent. A hand-off that is cut short, one whose Julian day is not a number, and a folder without correction files are unchecked. These should also be shown to stop the method with a FileError and leave no report folder behind, since a score built on damaged input would look like a real one.

The present failure check runs runNativityRuler on an empty folder, with the correction files taken from dir_, and expects a FileError and no FileDum folder. That covers a hand-off file that does not exist. A file that exists but holds the wrong contents takes a different path, because opening it succeeds and the failure has to come from reading its lines. The correction files are a third source of failure, and there the hand-off itself is perfectly good.

The contract for these cases is already stated in the program. Reading the hand-off raises FileError when the file is short or its Julian day is not a number, and a correction lookup raises it when the file is missing, with no fallback. I want the whole method held to that, not just the reader. The text helpers also offer parseRealOr, which replaces an unreadable number with a default. If the reader ever used it for line 5, the method could score some other instant and write a plausible report, and the absent-file check would still pass.

The cases share the same steps, so I put them in a static fixture helper, expectStops, which takes the hand-off lines and the folder of the correction files. Each call gets its own TempDir. Using dir_ for the output would be wrong, because another test in the suite may already have created FileDum there, and then the absence check would say nothing about this run. Inside the helper, files is initialised with braces: with parentheses, DataRoot(corrections) could be read as a parameter declaration, and the line would declare a function. A SCOPED_TRACE with the last hand-off line tells the calls apart, since a failure is otherwise reported at the same line of the helper.

Take a hand-off of four lines ending in PLACIDO. Today no check here feeds it to the method; with the new cases it must give a FileError and no FileDum. The same goes for a file with the name alone. For line 5, the text " 2.44434000000000X+0006" differs from a valid value by one letter, so a parser that stops at the first bad character would accept 2.44434 as the day. An empty fifth line is the other variant. The last case gives the valid " 2.44434000000000E+0006" but points the correction files at an empty folder, so the hand-off can be read and the computation is what has to fail.

I assert the exception type and the missing folder, but not the FileFault value or the message. Damaged would be the natural fault for a cut file, but whether the reader sets it still has to be checked, and the outcome that matters here is that the method stops before it writes. The absent-file check stays as it is, because the helper always writes a hand-off and so cannot express that case.

@@ -20,6 +20,19 @@
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
+    }
+    // Runs the method on a hand-off in a folder of its own, with the correction files of
+    // another: it must stop with a FileError before it writes anything.
+    static void expectStops(const std::vector<std::string>& handOff,
+                            const std::filesystem::path& corrections) {
+        SCOPED_TRACE("last hand-off line: " + handOff.back());
+        TempDir folder;
+        const DataRoot root(folder.path());
+        writeLines(root.resolveForWriting("FileTmp\\DatiNasc.Tmp"), handOff);
+        const CorrectionFiles files{DataRoot(corrections)};
+        ChartState chart;
+        EXPECT_THROW(runNativityRuler(root, chart, files), FileError);
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "FileDum"));
     }
     static TempDir* dir_;
 };
@@ -81,5 +94,22 @@
     EXPECT_FALSE(std::filesystem::exists(empty.path() / "FileDum"));
 }
 
+TEST_F(NativityRun, ACutHandOffFileStopsTheMethod) {
+    // The Julian day is the fifth line: a file cut before it has no instant to score.
+    expectStops({"PROVA", "198004101300-1", "45N28-009E11MILANO", "PLACIDO"}, dir_->path());
+    expectStops({"PROVA"}, dir_->path());
+}
+
+TEST_F(NativityRun, AJulianDayThatIsNotANumberStopsTheMethod) {
+    for (const char* julianDay : {" 2.44434000000000X+0006", ""})
+        expectStops({"PROVA", "198004101300-1", "45N28-009E11MILANO", "PLACIDO", julianDay}, dir_->path());
+}
+
+TEST_F(NativityRun, MissingCorrectionFilesStopTheMethod) {
+    TempDir bare;
+    expectStops({"PROVA", "198004101300-1", "45N28-009E11MILANO", "PLACIDO", " 2.44434000000000E+0006"},
+                bare.path());
+}
+
 }  // namespace
 }  // namespace athanor
